The freed-id test only checks the record that reuses an id while nothing binds, reads or drives it. Show that it also accepts its own expression, reader and, where its model has timelines, timeline, while the old record's reader still ignores it.

The test currently stops once the new record has been left alone: its animated property still equals c.proprioAnimada, and leitor, which read the old record, gives 1. That shows the old bindings are gone, but the new record never enters the expression graph itself. The engine sends reads of an instance outside the graph straight to the module, so leftover state filed under that id could stay hidden until someone binds the new record.

The natural next step is to give the new record the same treatment an ordinary record gets: bind c.ligada to an expression, read it from another variable, and run a timeline on c.animada. I do this at the end of each pass through the loop, because the existing checks need the new record untouched. A separate test would have to start the modules again, and the data module probably keeps its names between tests, so continuing with the same id is simpler and also exercises the exact slot that was reused.

Take a record whose own value is 5. At present the last thing checked is that leitor reads 0 + 1 = 1. With the extra stage the record is bound to the constant 77, so it must read 77, and the new reader, which adds 2, must read 79. The old leitor must still read 1; if its reference came back to life with the id, it would read 78. I check leitor last, after the timeline has run, so that neither the binding nor the timeline can reconnect it unnoticed.

Models without timelines have c.animada equal to 0, so that part needs the same condition as before. The timeline starts at 0 and aims at 2000, and one c.quadro() should be enough to take the property away from c.proprioAnimada. If a case uses the same property for c.ligada and c.animada, the binding alone may already satisfy that inequality, so there the assertion that the application is accepted carries more weight. The new reader needs its own variable name, because leitor has to keep its old expression. The comment at the top of the test also has to mention this second stage.

@@ -2,7 +2,9 @@
 // engine knows, an instance is bound to an expression, read by another one
 // and driven by a running timeline; the record is destroyed and a new one
 // gets the same id. The new record reads its own value, what read the old
-// one does not follow it, and no timeline moves it.
+// one does not follow it, and no timeline moves it. The new record is then
+// bound, read and driven in its turn, and what read the old one still does
+// not follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +118,24 @@
         }
         // What read the old record reads nothing now, not the new record.
         EXPECT_EQ(engine_propriedade_pegarValor(6, 1, 1, leitor, nullptr), 1);
+
+        // The new record takes an expression, a reader and a timeline of its own.
+        uint32_t leitorNovo = dados_variavel_pegarPosicao(0, ("novo leitor de " + c.nome).c_str());
+        ASSERT_EQ(engine_propriedade_mudarRecurso(c.modulo, c.modelo, c.ligada, id, engine_criarOperacao(77, 10, 0)),
+                  nullptr);
+        uint32_t referenciaNova = engine_criarReferencia(c.modulo, c.modelo, c.ligada, id);
+        ASSERT_EQ(engine_propriedade_mudarRecurso(6, 1, 1, leitorNovo, engine_criarOperacao(referenciaNova, 0, engine_criarOperacao(2, 10, 0))), nullptr);
+        EXPECT_EQ(ler(c, c.ligada, id), 77);
+        EXPECT_EQ(engine_propriedade_pegarValor(6, 1, 1, leitorNovo, nullptr), 79);
+        if (c.animada) {
+            uint32_t linha = engine_criarConfig(c.modulo, c.modelo);
+            engine_config_passarTempo(c.modulo, c.modelo, linha, 1000);
+            engine_config_mudarPropriedadeContinua(c.modulo, c.modelo, linha, c.animada, 2000);
+            ASSERT_NE(engine_config_aplicar(c.modulo, c.modelo, linha, id, 0), 0u);
+            c.quadro();
+            EXPECT_NE(ler(c, c.animada, id), c.proprioAnimada);
+        }
+        EXPECT_EQ(engine_propriedade_pegarValor(6, 1, 1, leitor, nullptr), 1);
     }
     audio_finalizar();
     video_finalizar();
